The process harness only looks at what a child wrote to stdout and stderr after the child has ended. A program that writes more than the recording socket can queue therefore blocks in write() and is reported as still running after kRunLimit, although it was not waiting for input. A single write() larger than 64 KiB is silently cut short in the outcome. Output of several megabytes should be recorded completely, with each write() whole and separate. A program that writes without end must still be killed at the limit without exhausting the suite's memory, and a harness failure must not leave the program running.

At present run() spawns the child, closes its own copies of the child's descriptors, calls waitWithinLimit(pid), and only then calls recordedWrites() on out.ours and err.ours. Nothing reads either recorder while the child is alive. The harness relies on each socket holding everything the child ever writes to it.

That holds only for small outputs. The recorders are seqpacket sockets, and the kernel queues a limited amount of unread data on each of them, probably around two hundred kilobytes under default settings. Once that space is used up, the child's next write() blocks. waitWithinLimit() keeps getting 0 from waitpid() until the deadline passes, then kills the child and throws the "still running" error. The person reading that failure will look for a prompt that was not answered, when the harness itself caused the stall.

The second defect is in recordedWrites(). It receives into a buffer of 65536 bytes, and a seqpacket receive discards whatever part of a message does not fit. The return value is then the copied length, so the loop has no sign that anything was lost. A test that compares the recorded text would blame the program for output that it did in fact produce.

Two examples show the difference. If a program makes one write() of 70000 bytes, outWrites today holds one string of 65536 bytes, and the last 4464 bytes are gone. If I ask the socket for the message size first, the string has all 70000 bytes. If a program makes 1000 writes of 4096 bytes, which is 4096000 bytes in total, it probably stalls today and run() throws after five seconds. With the output taken during the run, the outcome has 1000 strings of 4096 bytes each.

The central decision is therefore to combine waiting and reading in one loop. waitWithinLimit() already wakes every millisecond to ask about the child, so I replace the sleep with a poll() on both recorders that has the same one-millisecond timeout. It returns early when there is output, and otherwise the loop keeps its present rhythm. A thread per recorder would also work, but it would bring joins and the passing of exceptions between threads into a harness that needs neither. Raising the socket's buffer size would only move the threshold, and the system caps that setting.

I keep waitpid() as the sign that the run is over, rather than end of file on the recorders. A program may close its stdout early and carry on, or leave the descriptor with a process it started, so end of file does not say that the program has ended. Once waitpid() reports the end, everything the child wrote is already queued, and a final pass over both recordings picks up the rest before the status is returned.

The reading state moves into a small class, Recording, which owns the test's end of the socket and the strings collected so far. To get a message whole, takeNext() first calls recv() with MSG_PEEK and MSG_TRUNC and a zero-length buffer. On Linux that returns the real size of the waiting message without consuming it. It then allocates a string of exactly that size and receives into it. The header already says that the harness is Linux only, so relying on this costs no portability.

Reading during the run brings a new risk, which is a program that writes forever. Today such a program stalls against the full socket, and that limits memory use by accident. If I drained without restraint, it could fill this process with strings for the whole five seconds. So a Recording stops offering its descriptor to poll() once it holds kRecordLimit bytes, which I set to 16 MiB. The child then blocks as it does now and is killed at kRunLimit with the same message. No new kind of failure appears, which matters because the header documents std::runtime_error for exactly the case of a program still running after the limit.

The same kind of program also decides how much the loop takes per turn. If each turn emptied a recorder completely, a fast writer could keep that inner loop busy and the deadline would not be checked. I therefore take at most one message from each recorder per turn, so that waitpid() and the clock are consulted again every time. Only the pass after the child has ended loops until nothing is waiting. That pass ignores the limit, because what remains then is normally no more than what the socket had queued.

End of file needs care with poll(). When the child closes its stdout but goes on running, the recorder is permanently ready, and the loop would spin until the child ends. When the peek returns 0, Recording remembers that the stream has ended, and watched() then returns a descriptor of -1, which poll() skips. If both streams have ended, the call is simply a one-millisecond sleep. An empty write() may also look like a size of 0. The present loop stops at such a message as well, so I leave that as it is, and I keep the socket open so that the child does not get an EPIPE it would not have had.

More calls can now fail between the spawn and the reaping: poll(), recv() and the allocation of strings. Each of them would throw past a live child. I give the pid to a Child object whose destructor kills and reaps the process if that has not happened yet. The timeout path then only has to throw, and the kill follows during unwinding, so the wording "was killed" is true by the time a test sees the exception. If waitpid() itself fails with anything but EINTR, there is no child to wait for, so Child forgets the pid before throwing. Otherwise the destructor could signal a pid that by then belongs to another process.

Output modes other than Recorded need no special branch. For them out.ours probably stays a default Fd, which holds -1, and a Recording made from that counts as ended from the start. outWrites is then empty, as the header promises for anything but Output::Recorded. The condition on launch.out around that assignment is no longer needed. The block for unread input that follows it is not affected.

For callers, the signature of run(), the Outcome fields and the timeout text stay as they are. A program with little output gets the same strings in the same order, because messages are still taken one by one from the same sockets. Since poll() replaces the only sleep in waitWithinLimit(), the thread header is probably no longer needed and poll.h takes its place among the includes.

Tests should pin down a child that writes a few megabytes in many pieces, checking the number of strings and the length of each, and a child with a single write() of 70000 bytes. A child that interleaves large output on stdout and stderr would show that neither stream holds up the other. A child that closes stdout and then exits normally should still give its exit code, and one that writes endlessly should end in std::runtime_error shortly after kRunLimit, with no process left behind. I would also keep a child that waits on an open pipe, since it exercises the timeout with no output at all.

@@ -1,6 +1,7 @@
 #include "process_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -12,10 +13,14 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 namespace {
+
+// How much of one stream is taken while the child runs. A program that writes
+// without end then stalls and meets kRunLimit, rather than filling the memory
+// of this process.
+constexpr std::size_t kRecordLimit = std::size_t{16} * 1024 * 1024;
 
 [[noreturn]] void throwError(const char* call, int error)
 {
@@ -66,6 +71,40 @@
 
 private:
     int fd_;
+};
+
+// The spawned child until it is reaped. One still running when an exception
+// passes is killed and reaped here, so that no run leaves a process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The child's wait status once it has ended; nothing while it runs.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            return std::nullopt;
+        }
+        pid_ = -1; // reaped, or there is no such child to wait for
+        if (ended < 0) {
+            throwError("waitpid", errno);
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // The two ends of a channel. All descriptors are close-on-exec, so the child
@@ -159,42 +198,83 @@
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
-// The messages waiting on a recorder, one per write() of the child.
-std::vector<std::string> recordedWrites(int fd)
-{
-    std::vector<std::string> writes;
-    char message[65536];
-    ssize_t size = 0;
-    while ((size = ::recv(fd, message, sizeof message, MSG_DONTWAIT)) > 0) {
-        writes.emplace_back(message, static_cast<std::size_t>(size));
-    }
-    if (size < 0 && errno != EAGAIN) {
-        throwError("recv", errno);
-    }
-    return writes;
-}
-
-// Waits for the child to end. One still running after kRunLimit, waiting for
-// input say, is killed, and the test fails.
-int waitWithinLimit(pid_t pid)
+// The messages taken from a recorder, one per write() of the child. Made from
+// an empty Fd, it records nothing.
+class Recording {
+public:
+    explicit Recording(Fd fd) : fd_(std::move(fd)), ended_(fd_.get() < 0) {}
+
+    // What poll() is to watch. It skips the negative descriptor given once the
+    // stream has ended or kRecordLimit is reached.
+    [[nodiscard]] pollfd watched() const
+    {
+        const bool wanted = !ended_ && size_ < kRecordLimit;
+        return {wanted ? fd_.get() : -1, POLLIN, 0};
+    }
+
+    // Takes the next waiting message, whole; false when there is none.
+    bool takeNext()
+    {
+        if (ended_) {
+            return false;
+        }
+        // MSG_TRUNC makes this the size of the message, not of the buffer.
+        const ssize_t size = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (size < 0 && errno != EAGAIN) {
+            throwError("recv", errno);
+        }
+        if (size <= 0) {
+            ended_ = size == 0;
+            return false;
+        }
+        std::string message(static_cast<std::size_t>(size), '\0');
+        if (::recv(fd_.get(), message.data(), message.size(), MSG_DONTWAIT) != size) {
+            throwError("recv", errno);
+        }
+        size_ += message.size();
+        writes_.push_back(std::move(message));
+        return true;
+    }
+
+    [[nodiscard]] const std::vector<std::string>& writes() const { return writes_; }
+
+private:
+    Fd fd_;
+    bool ended_;
+    std::size_t size_ = 0;
+    std::vector<std::string> writes_;
+};
+
+// Waits for the child to end and takes its output meanwhile, so that it does
+// not stall on a full recorder. For one still running after kRunLimit, waiting
+// for input say, this throws; its Child kills it then, and the test fails.
+int waitWithinLimit(Child& child, Recording& out, Recording& err)
 {
     const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-    int status = 0;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            return status;
-        }
-        if (ended < 0 && errno != EINTR) {
-            throwError("waitpid", errno);
+        if (const std::optional<int> status = child.reap()) {
+            while (out.takeNext()) {
+            }
+            while (err.takeNext()) {
+            }
+            return *status;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             throw std::runtime_error("the program was still running after " +
                                      std::to_string(kRunLimit.count()) + " s and was killed");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Wakes for output, or after 1 ms to look at the child again. One
+        // message a turn, so that a busy writer cannot hold off the deadline.
+        pollfd watched[] = {out.watched(), err.watched()};
+        if (::poll(watched, 2, 1) < 0 && errno != EINTR) {
+            throwError("poll", errno);
+        }
+        if (watched[0].revents != 0) {
+            out.takeNext();
+        }
+        if (watched[1].revents != 0) {
+            err.takeNext();
+        }
     }
 }
 
@@ -370,12 +450,14 @@
     Ends err = writeRecorder();
     give(err, 2);
 
-    const pid_t pid = spawn(program, launch, actions);
+    Child child(spawn(program, launch, actions));
     // Only the child holds these now, so the recorders end when it does.
     out.childs.reset();
     err.childs.reset();
 
-    const int status = waitWithinLimit(pid);
+    Recording outRecording(std::move(out.ours));
+    Recording errRecording(std::move(err.ours));
+    const int status = waitWithinLimit(child, outRecording, errRecording);
 
     Outcome outcome;
     if (WIFEXITED(status)) {
@@ -383,10 +465,8 @@
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
-    if (launch.out == Output::Recorded) {
-        outcome.outWrites = recordedWrites(out.ours.get());
-    }
-    outcome.errWrites = recordedWrites(err.ours.get());
+    outcome.outWrites = outRecording.writes(); // none unless Output::Recorded
+    outcome.errWrites = errRecording.writes();
     if (holdsData(launch.in)) {
         // From the end the child read, which the test still holds.
         outcome.unreadInput = readAvailable(input.childs.get());
